When the engine refuses to close a tab, as it probably does for the only one, the tab stays open but its plug-in editor has already been taken down and the view is not refreshed. A refused close should still refresh the view, so that the remaining tab does not sit there without its editor.

closeSelectedTabAt calls editorPanel.clearHostedEditor() first and only then asks the engine to close the selected tab. If closeSelectedTab() returns false, the function returns at once. That early return protects the mirror, whose flags go by position and must not lose an entry for a tab that still exists. However, it also skips context.refresh(), although the editor is gone by then. The tab and its plug-in remain, but the panel stays empty until something else refreshes the view.

The context menu command avoids the likeliest case by asking for getNumTabs() > 1 before it calls closeSelectedTabAt, but the function itself has no such check. Any other way into it with a single tab probably meets the refusal. I could copy the count check into closeSelectedTabAt, but that would repeat a rule that belongs to the engine and would miss a refusal for any other reason. Clearing the editor only after a successful close is not an option either, because a JUCE editor must not outlive its processor. So the clear stays where it is, only the mirror's part depends on closed, and the refresh runs in both outcomes.

Take one tab with a plug-in and index 0, where the engine returns false. At present the editor is cleared and the function returns, with no refresh. With the new lines tabClosed and applyBypassAndSolo are still skipped, but context.refresh() runs, and that is probably what makes the selected tab's editor again. With two tabs, index 1 and a result of true, the order is the same as now: tabClosed (1), applyBypassAndSolo, then one refresh.

A caller notices one difference, which is a refresh after a refused close. The comment at the menu command still holds, but it should say that the refresh comes in either outcome, since its return relies on that. A test should close the only tab and check that the view is refreshed once and that the bypass and solo flags are unchanged. I still have to check that the refresh restores the editor.

@@ -244,8 +244,8 @@
         {
             debugLog ("[Tabs] context close tab | tabIndex=" + juce::String (index));
             // Asked again although the menu greys the item out for a single tab, since the count
-            // may have changed since then. closeSelectedTabAt does its own refresh, hence the
-            // return.
+            // may have changed since then. closeSelectedTabAt does its own refresh, whether or not
+            // the engine closes the tab, hence the return.
             if (core.getNumTabs() > 1)
                 closeSelectedTabAt (index);
             return;
@@ -331,6 +331,8 @@
 // wrong tabs.
 void TabStrip::closeSelectedTabAt (int index)
 {
+    // This has to come before the engine decides, because a JUCE editor must not outlive its
+    // processor.
     editorPanel.clearHostedEditor();
 
     bool closed = false;
@@ -340,11 +342,14 @@
     }
 
     // The mirror is left alone when the engine closed nothing, so that its positions still match.
-    if (! closed)
-        return;
-
-    bypassAndSolo.tabClosed (index);
-    applyBypassAndSolo();
+    if (closed)
+    {
+        bypassAndSolo.tabClosed (index);
+        applyBypassAndSolo();
+    }
+
+    // Also after a refused close: the hosted editor has been cleared either way, and the tab that
+    // stays needs it back.
     context.refresh();
 }
 
